The shop preview of a theme does not show how its long keys look in play. The long key in the miniature is an ordinary key with a brighter bottom: it lacks the guide line of the real long key, and the bright hold bar does not appear at all. Buyers therefore miss one of the most colourful parts of a theme. The preview should show a long key being held at the tap line, partly filled by the hold bar, in the same look as the in-game tiles. The tile pictures themselves must stay as they are.

The preview is meant to be the play field in miniature, at a `kScale` of 300 / 720. Its long key, however, is not the long key of the game. `Preview` copies the ordinary `KeyStyle`, mixes 30 percent of the accent into `bottom`, and calls `DrawKey` on a taller rectangle. `TileLong` does much more: it also adjusts `top`, `floorLight` and `gloss`, then draws a guide line, a ring and a dot on top of the body. The hold bar from `TileTap` has no counterpart in the preview.

The cause is that both tile functions tie their drawing to their own canvas. `TileLong` takes its middle from `kTileW`, its start from `c.Height()` and its guide gradient from `c.Frame()`, and every width and blur is a full-size number. `TileTap` works from a rectangle `r`, but builds that rectangle from its own frame. Neither can draw into a corner of another picture, so the preview falls back on an approximation.

I want one description of each surface, used at both sizes. The drawing moves into `DrawLongKey` and `DrawHoldBar`, which take a canvas, a rectangle, the `StageLook` and a scale that defaults to 1. `TileLong` and `TileTap` shrink to creating a canvas and calling these helpers. This follows the pattern that `StageKey(look, scale)` already sets, where scale shrinks the corner and rim for miniatures.

The obvious alternative is to render the finished tiles and paste them in with `DrawScaled`. That would squash corners, rim and ring whenever the target has other proportions than the tile, and the long key and the bar both do here. It would also resample 2.5-unit rims down to about one pixel. Drawing the shapes directly at the smaller scale keeps the edges anti-aliased. Copying the guide line code into `Preview` would work too, but the two versions would drift apart as the present long key already has.

The tiles must come out unchanged, so the coordinates need care when they move from the canvas to the rectangle. Take a cell of 180 by 640 with a gap of 3, which gives `r` the corner (3, 3) and the size 174 by 634. Today the middle is at 90, the guide begins at 22 and the start lies at 640 - 48 = 592. Measured from `r`, the middle is 3 + 87 = 90, the guide begins at 3 + 19 = 22 and the start is 637 - 45 = 592. These are small whole numbers, so float arithmetic represents them exactly.

The guide gradient is the easy one to get wrong. It runs over the whole frame today, from 0 to 640 in that example, and not over the key body. Passing `r` to `Vertical` would shift the fade slightly and alter the tile. I therefore grow the rectangle back by `kLaneGap * scale`, which returns the range 0 to 640 at scale 1, and I leave a comment there because the negative inset looks odd otherwise.

For the hold bar the change is simpler, since its shapes already hang off `r`. The corner radius of 16, the light's offset of 8 and height of 90, the front capsule's insets and width, and the rim's inset, radius and width are all multiplied by the scale. The horizontal radius of the light stays at `r.w * 0.8f`, because it already follows the rectangle. The glow's blur has to scale too, or a sigma of 4 would turn the front edge of the small bar into a smear; at 5/12 it becomes about 1.67.

In the preview the long key also has to move. It spans `keyH * 1.15f` to `keyH * 2.85f` today, before the small inset that `keyAt` probably applies. With `keyH` at about 133 and a frame height of 480, that puts its lower end near 380, while the tap line is at 480 * 0.84 = 403.2. A key that is being held but has not reached the line would look wrong. Starting at `keyH * 1.5f` with the same height puts the lower end near 427, so the line crosses the key close to its start.

The bar then covers the lower 45 percent of the key. For a key rectangle 224 units high, the bar is about 101 units high and its front edge sits about 123 units below the top of the key. I compute the bar's top from `Bottom()` minus its height, so the two lower edges agree whatever fraction is chosen. The fraction gets the name `kHeldPart`, since it is purely a matter of composition.

One consequence is worth accepting openly: the start ring lies under the bar. The bar's body is at least 88 percent opaque, so only a trace of the ring can show through. The part of the guide line above the front edge stays clear, and that is what tells the viewer that the key is long and still has some way to go. Hiding the ring on purpose would need a special case in `DrawLongKey` for no visible gain.

Outside this code little should change. `DrawTheme` is called once per theme with the album and the theme number, and its signature stays the same, as do the picture names and sizes. The preview's pixels differ for each theme drawn this way, so any stored reference picture of a preview would have to be refreshed; whether such references exist still has to be checked. The comment above `Preview` speaks only of keys in flight, so it has to mention the held key as well.

A test should pin down two things. The long-key and hold-bar tiles must be identical to their present pictures for each theme and stage, because that is where a wrong offset or an unscaled number would show. For the preview, a sample in the first lane just above the tap line should be close to the accent colour, and a sample higher up in the same key, away from the guide, should stay dark like the key body. Comparing those two samples is sturdier than an exact picture, since the composition may well be tuned again.

@@ -25,47 +25,57 @@
     return c;
 }
 
-// The long key: deeper body brightening towards its start, a guide line up the middle
-// and a ring where the finger goes down.
-Canvas TileLong(const StageLook& look) {
-    Canvas c(kTileW, 2 * kTileH);
-    KeyStyle style = StageKey(look);
+// The long key filling r: deeper body brightening towards its start, a guide line up the
+// middle and a ring where the finger goes down. scale shrinks the details for miniatures.
+void DrawLongKey(Canvas& c, const Rect& r, const StageLook& look, float scale = 1) {
+    KeyStyle style = StageKey(look, scale);
     style.top = WithAlpha(Mix(look.keyTop, look.accent, 0.04f), 0.92f);
     style.bottom = Mix(look.keyBottom, look.accent, 0.30f);
     style.floorLight = WithAlpha(look.accent, 0.30f);
     style.gloss = 0.10f;
-    DrawKey(c, c.Frame().Inset(kLaneGap), style);
-    const float x = kTileW / 2.f;
-    const Vec2 start{x, static_cast<float>(c.Height()) - 48};
-    const Shape guide = Capsule({x, 22}, {x, start.y - 20}, 3);
-    Glow(c, guide, 4, WithAlpha(look.accent, 0.45f));
-    c.Fill(guide, Vertical(c.Frame(), WithAlpha(look.accent, 0.25f),
+    DrawKey(c, r, style);
+    const float x = r.Centre().x;
+    const Vec2 start{x, r.Bottom() - 45 * scale};
+    const Shape guide = Capsule({x, r.y + 19 * scale}, {x, start.y - 20 * scale}, 3 * scale);
+    Glow(c, guide, 4 * scale, WithAlpha(look.accent, 0.45f));
+    // The fade spans the whole lane cell, not just the key inside its gap.
+    c.Fill(guide, Vertical(r.Inset(-kLaneGap * scale), WithAlpha(look.accent, 0.25f),
                            WithAlpha(Lighter(look.accent, 0.3f), 0.85f)));
-    const Shape ring = Ring(start, 17, 3.5f);
-    Glow(c, ring, 4, WithAlpha(look.accent, 0.6f));
+    const Shape ring = Ring(start, 17 * scale, 3.5f * scale);
+    Glow(c, ring, 4 * scale, WithAlpha(look.accent, 0.6f));
     c.Fill(ring, Lighter(look.accent, 0.35f));
-    c.Fill(Circle(start, 6), Lighter(look.accent, 0.6f));
+    c.Fill(Circle(start, 6 * scale), Lighter(look.accent, 0.6f));
+}
+
+Canvas TileLong(const StageLook& look) {
+    Canvas c(kTileW, 2 * kTileH);
+    DrawLongKey(c, c.Frame().Inset(kLaneGap), look);
     return c;
 }
 
-// The hold bar: bright and lit from its rising front edge.
-Canvas TileTap(const StageLook& look) {
-    Canvas c(kTileW, kTileH);
-    const Rect r = c.Frame().Inset(kLaneGap);
-    const Shape body = RoundRect(r, 16);
+// The hold bar filling r: bright and lit from its rising front edge. scale shrinks the
+// details for miniatures.
+void DrawHoldBar(Canvas& c, const Rect& r, const StageLook& look, float scale = 1) {
+    const Shape body = RoundRect(r, 16 * scale);
     c.Fill(body, LinearGradient{{0, r.y},
                                 {0, r.Bottom()},
                                 {{0, Lighter(look.accent, 0.6f)},
                                  {0.12f, Lighter(look.accent, 0.2f)},
                                  {1, WithAlpha(look.accent, 0.88f)}}});
-    c.Fill(body, RadialGradient{{r.Centre().x, r.y + 8},
-                                {r.w * 0.8f, 90},
+    c.Fill(body, RadialGradient{{r.Centre().x, r.y + 8 * scale},
+                                {r.w * 0.8f, 90 * scale},
                                 {{0, WithAlpha(kWhite, 0.55f)}, {1, WithAlpha(kWhite, 0)}}});
-    const Shape front = Capsule({r.x + 16, r.y + 7}, {r.Right() - 16, r.y + 7}, 4);
-    Glow(c, front, 4, WithAlpha(kWhite, 0.8f));
+    const Shape front = Capsule({r.x + 16 * scale, r.y + 7 * scale},
+                                {r.Right() - 16 * scale, r.y + 7 * scale}, 4 * scale);
+    Glow(c, front, 4 * scale, WithAlpha(kWhite, 0.8f));
     c.Fill(front, kWhite);
-    c.Fill(Outline(RoundRect(r.Inset(1.25f), 15), 2.5f),
+    c.Fill(Outline(RoundRect(r.Inset(1.25f * scale), 15 * scale), 2.5f * scale),
            Vertical(r, WithAlpha(kWhite, 0.9f), WithAlpha(Lighter(look.accent, 0.5f), 0.7f)));
+}
+
+Canvas TileTap(const StageLook& look) {
+    Canvas c(kTileW, kTileH);
+    DrawHoldBar(c, c.Frame().Inset(kLaneGap), look);
     return c;
 }
 
@@ -76,7 +86,8 @@
     return c;
 }
 
-// The shop's miniature: the field at 5/12 scale with a few keys in flight.
+// The shop's miniature: the field at 5/12 scale with a few keys in flight and a long key
+// being held at the tap line.
 Canvas Preview(int theme) {
     const StageLook look = Stage(theme, 0);
     constexpr float kScale = 300.f / 720.f;
@@ -91,9 +102,12 @@
     };
     DrawKey(c, keyAt(1, -keyH * 0.35f, keyH), key);
     DrawKey(c, keyAt(3, keyH * 0.55f, keyH), key);
-    KeyStyle longKey = key;
-    longKey.bottom = Mix(look.keyBottom, look.accent, 0.3f);
-    DrawKey(c, keyAt(0, keyH * 1.15f, keyH * 1.7f), longKey);
+    // The held key: its start has reached the tap line and the bar fills its lower part.
+    constexpr float kHeldPart = 0.45f;
+    const Rect longKey = keyAt(0, keyH * 1.5f, keyH * 1.7f);
+    const float heldH = longKey.h * kHeldPart;
+    DrawLongKey(c, longKey, look, kScale);
+    DrawHoldBar(c, {longKey.x, longKey.Bottom() - heldH, longKey.w, heldH}, look, kScale);
     DrawKey(c, keyAt(2, keyH * 1.9f, keyH), key);
     const float tapY = frame.h * 0.84f;
     const Shape line = Capsule({0, tapY}, {frame.w, tapY}, 1.5f);
